The expansion-bank accessor tests place 16-bit sample numbers in the image one byte at a time, so some expectations rely on a high byte left by an earlier line. The checks on stored sample and drum kit numbers look at the low byte alone. The factory test repeats a long row description and identifies accessor types by bare numbers.

Please simplify these tests so that each 16-bit read states the full number it starts from, stored numbers are compared whole, and the factory test says which types it asks for. Every existing expectation must be kept.

The sample-number test works on a two-byte little-endian field, but it sets that field up through separate assignments to `image_[0]` and `image_[1]`. To present -3 it writes 0xFD and 0xFF, and to present 7 it writes 7 and 0. When it moves on to 42, it writes only `image_[0]` and relies on the zero left in `image_[1]` by the previous case. The expectation is correct today, but the line does not say what the field really holds.

That dependence matters as soon as somebody reorders the cases. If the 42 case came directly after the 0xFFFD cases, the bytes would be 2A FF, the field would hold 65322, and the check for 42 would fail for a reason unrelated to the accessor. If the same case passes the whole number to a helper, the bytes are 2A 00 whatever ran before. The accessor then returns 42, because the bank has no sample with that number.

The checks after a write have a similar weakness. `EXPECT_EQ(image_[0], 154)` in the drum-kit test accepts any number whose low byte is 154. If the high byte were 1, the field would hold 410 and this line would still pass. Assembling both bytes gives 410 against an expected 154, so the check fails as it should. The same holds for the stored 57 and for the stored 100 in the sample test. These comparisons become stricter but should still pass, since `CAccessorUBF16L` writes both bytes of a full 16-bit field and all three numbers fit in the low byte.

I put two small helpers in the fixture, because it owns `image_` and both tests derive from it. `ReadNumber` stores a `uint16_t` low byte first and returns what the accessor's `GetValue` makes of it. `StoredNumber` assembles the same two bytes for checking a write. `ReadNumber` takes a `const IAccessorI&`, since `GetValue` is a const virtual function of that interface. One helper therefore serves both the sample accessor and the drum-kit accessor without a template.

I could have used an accessor's own `WriteRaw` to prepare the bytes, which would need no new helper for storing. However, the test would then prepare its input with the code it is meant to check, and a byte-order mistake could cancel itself out between writing and reading. Explicit shifts in the fixture keep the expected layout independent. The number -3 is passed as 0xFFFD, and the existing remark that the field is unsigned while the sample is -3 stays beside the expectation where the two differ.

The later checks in the sample test depend on the state of the image, so the order has to survive. After the 42 case the image holds 42, then `SetValue` with position 0 stores 100, and the two positions that name no sample, 3 and -1, must still return 100. I leave those writes as direct `SetValue` calls, because calling `ReadNumber` between them would overwrite the very number they are supposed to preserve. Reading 0xFFFD twice, once for each selected bank, merely stores the same bytes again.

In the factory test, each of the three calls repeats variant 0, `kParamNumber`, bits 0 to 15 and an empty rule around the one argument that differs. A function template on the expected class can hold that description and the `dynamic_cast`. It returns null both when there is no accessor and when the accessor has another class, which is what the casts do now. For the types I use `kAccExSampleOsc`, `kAccExSampleDrum` and `kAccSampleNumDKit` from `AccessorFactory.h`, whose values are 20, 21 and 19. The requests therefore stay identical, and the check that the oscillator and drum rows get different objects keeps its meaning.

Nothing outside the tests is affected, and no new include is needed, because the headers already included provide `IAccessorI` and the type constants. The tests should go on pinning the same facts: sample 7 reads as position 2, kit 58 is stored as 154 and kit 57 as 57, and 153 in drum-kit mode reads as itself. What changes is that each of these reads now names its complete input.

@@ -19,6 +19,17 @@
     list_[0]->AddSample(-3, 0, false, "b");  // read sign-extended
     list_[0]->AddSample(7, 0, false, "c");
   }
+
+  // Stores a 16-bit little-endian number at the start of the image and reads it back as the
+  // editor's value.
+  int32_t ReadNumber(const IAccessorI& accessor, uint16_t number) {
+    image_[0] = static_cast<uint8_t>(number & 0xFF);
+    image_[1] = static_cast<uint8_t>(number >> 8);
+    return accessor.GetValue(image_, 0);
+  }
+  // The 16-bit little-endian number at the start of the image.
+  int32_t StoredNumber() const { return image_[0] | (image_[1] << 8); }
+
   ExBankList list_;
   uint8_t image_[8] = {};
 };
@@ -43,21 +54,16 @@
 
 TEST_F(ExBankTest, SampleNumberFollowsTheSelectedBank) {
   CAcccessorU16ExBankSampleNum sample(0, 15);
-  image_[0] = 0xFD;  // -3 as a 16-bit little-endian number: FD FF
-  image_[1] = 0xFF;
   sample.SetExBankList(&list_);
   sample.SetSelectedBank(1);  // internal choice: plain numbers
-  EXPECT_EQ(sample.GetValue(image_, 0), 0xFFFD);
+  EXPECT_EQ(ReadNumber(sample, 0xFFFD), 0xFFFD);
   sample.SetSelectedBank(2);
-  EXPECT_EQ(sample.GetValue(image_, 0), 0xFFFD);  // the field is unsigned, the sample is -3
-  image_[0] = 7;
-  image_[1] = 0;
-  EXPECT_EQ(sample.GetValue(image_, 0), 2);
-  image_[0] = 42;  // not in the bank: the number itself
-  EXPECT_EQ(sample.GetValue(image_, 0), 42);
+  EXPECT_EQ(ReadNumber(sample, 0xFFFD), 0xFFFD);  // the field is unsigned, the sample is -3
+  EXPECT_EQ(ReadNumber(sample, 7), 2);
+  EXPECT_EQ(ReadNumber(sample, 42), 42);  // not in the bank: the number itself
 
   EXPECT_EQ(sample.SetValue(image_, 0, 0), 100);
-  EXPECT_EQ(image_[0], 100);
+  EXPECT_EQ(StoredNumber(), 100);
   // A position past the bank's samples leaves the field alone.
   EXPECT_EQ(sample.SetValue(image_, 0, 3), 100);
   EXPECT_EQ(sample.SetValue(image_, 0, -1), 100);
@@ -72,26 +78,29 @@
   CAcccessorU16SampleNumWithDKIT kit(0, 15);
   kit.SetDrumKitMode(true);
   EXPECT_EQ(kit.SetValue(image_, 0, 58), 58);
-  EXPECT_EQ(image_[0], 154);
+  EXPECT_EQ(StoredNumber(), 154);
   EXPECT_EQ(kit.SetValue(image_, 0, 57), 57);
-  EXPECT_EQ(image_[0], 57);
-  image_[0] = 153;
-  EXPECT_EQ(kit.GetValue(image_, 0), 153);
+  EXPECT_EQ(StoredNumber(), 57);
+  EXPECT_EQ(ReadNumber(kit, 153), 153);
   kit.SetDrumKitMode(false);
   kit.SetExBankList(&list_);
   kit.SetSelectedBank(2);
-  image_[0] = 100;
-  EXPECT_EQ(kit.GetValue(image_, 0), 0);
+  EXPECT_EQ(ReadNumber(kit, 100), 0);
+}
+
+// The factory's accessor for a 16-bit number row of this type; null when it is not a T.
+template <typename T>
+T* CreateNumberAccessor(int32_t type) {
+  return dynamic_cast<T*>(CreateAccessor(0, kParamNumber, type, 0, 15, ""));
 }
 
 TEST(ExBankFactory, OscillatorAndDrumRowsGetObjectsOfTheirOwn) {
-  auto* osc = dynamic_cast<CAcccessorU16ExBankSampleNum*>(CreateAccessor(0, kParamNumber, 20, 0, 15, ""));
-  auto* drum = dynamic_cast<CAcccessorU16ExBankSampleNum*>(CreateAccessor(0, kParamNumber, 21, 0, 15, ""));
+  auto* osc = CreateNumberAccessor<CAcccessorU16ExBankSampleNum>(kAccExSampleOsc);
+  auto* drum = CreateNumberAccessor<CAcccessorU16ExBankSampleNum>(kAccExSampleDrum);
   ASSERT_NE(osc, nullptr);
   ASSERT_NE(drum, nullptr);
   EXPECT_NE(osc, drum);
-  EXPECT_NE(dynamic_cast<CAcccessorU16SampleNumWithDKIT*>(CreateAccessor(0, kParamNumber, 19, 0, 15, "")),
-            nullptr);
+  EXPECT_NE(CreateNumberAccessor<CAcccessorU16SampleNumWithDKIT>(kAccSampleNumDKit), nullptr);
 }
 
 }  // namespace
